When a stage file misspells a name, the loader's error says only that the value is not accepted. For an unknown target kind or patient it gives no hint of the right spelling, so the author has to look up the accepted names elsewhere. When a misspelled tool step, ear, patient or target kind comes close to an accepted name, the error should end with `; did you mean "Katakuso"?`, naming the closest one. Differences in letter case should not prevent the hint. A value that resembles none of them should get the present message unchanged, and what the loader accepts must stay the same.

The four checks involved compare a string from the stage file with a fixed set of names, and each one fails with a message that leaves the author to work out the correct spelling. The target kind check says that the value is not a target kind, and the patient check says that the value is not a patient type without even repeating it. The tool step and ear checks do list their accepted names, but the author still has to find the intended one in that list.

These names are easy to get wrong. Kinds such as `Katakuso`, `Prokuso` and `WarWaxDry` are not ordinary English words, and the kind lookup is an exact `std::find`, so one doubled letter or one wrong capital is enough to fail it. At the point of failure the loader already holds both the wrong value and the accepted names. What is missing is a step that compares them and puts the result into the message.

I could have listed the accepted names in the kind and patient messages, as the tool step message does. There are eleven kinds and nine patients, so the lists would be long, and they would still leave the comparing to the reader. I could also have made the lookups tolerant of case or typos, but that would change which files load, and a file could then silently mean something its author did not write. A suggestion at the end of the error keeps the check strict and still helps.

I want one function for all four checks. `Suggestion` takes the JSON value and the accepted names, and it returns either the text to append or an empty string. Because it only produces a suffix, every message keeps its present wording as a prefix. With no close name, the message is exactly what it is today. It is called only on a path that is about to throw, so a valid stage pays nothing for it.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. `Wrom` is an obvious slip for `Worm`, but with plain replacements it is two steps away, and a limit that allowed two wrong characters in a four-letter name would match far too much. Counting the swap as one step lets me keep the limit tight.

The limit is a third of the accepted name's length, using integer division. That gives one step for `Ibo` and `Worm`, two for `Katakuso`, and three for `ProkusoGold`. Making it depend on the accepted name, and not on the given text, means that a long wrong value does not earn itself more tolerance. Both sides are lowered before the comparison, so `katakuso` is at distance zero from `Katakuso` and gets the properly capitalised name back.

Take a target whose kind is `Katakusso`. Today the message ends with `"Katakusso" is not a target kind`. With the suggestion, the lengths nine and eight differ by one, the limit for `Katakuso` is two, and the distance is one, so the message ends with `"Katakusso" is not a target kind; did you mean "Katakuso"?`. If the kind is `Rock` instead, the nearest candidate by length is `Worm`, but three of its four letters differ and the limit is one. No other kind qualifies either, so the message stays as it is now.

The patient check gains the most. For `Harly`, today's text is just `is not a patient type`. `Harley` has six letters, which allows two steps, and `Harly` is one insertion away, so the text becomes `is not a patient type; did you mean "Harley"?`. The kind check already has its names in `kinds`, and the tools are in `kToolStageTypes`, but there is no equivalent list of patients. I therefore need `kPatients`, which names the nine `HumanType` values. A patient added to the enumeration later has to be added there too. Forgetting that would cost only the hint for that patient, because `ParseHumanType` still decides what is accepted.

Some failing values are not strings. A step can be a number or an object, and in that case the message prints its JSON dump. The ear and patient checks treat a non-string as an unknown name and fail in the same way. `Suggestion` returns an empty string for anything that is not a string, so these cases keep their current text, and calling `get<std::string>()` on the wrong type cannot replace the real error with another exception.

The given string can also be very long, since the loader has a fuzz target as well as hand-written files. The distance needs a table whose size is the product of the two lengths, which is wasteful for a huge value. I compare the lengths first and skip any name whose length differs by more than its limit. The distance can never be smaller than the length difference, so skipping loses no valid suggestion, and the table's sides are only ever a little longer than the accepted name. When two names are equally close, the earlier one in the list wins, which keeps the result predictable.

The text forms come from `ToString` for tools and patients, so the suggested spelling should be the one that the parse functions read back. The ear check passes `White` and `Black` directly, because its message already spells out exactly these two. `Default` is also an `EarType`, but the message does not offer it, so the suggestion should not either.

A test should pin down a close misspelling for each of the four fields and check that the message ends with the right name. It should also cover a kind that differs only in case, a swap such as `Wrom`, and a value like `Rock` whose message must contain no suggestion. A numeric step is worth a case too, to confirm that it still fails with its dump and without a hint. Existing tests that look for part of a message should keep passing. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked.

@@ -26,6 +26,12 @@
     {"IboGold", StageType::Laser},    {"Earhair", StageType::Cutter},     {"Katakuso", StageType::Drill},
     {"GoldOre", StageType::Drill},    {"Worm", StageType::BugTweezers},   {"Spider", StageType::BugTweezers},
     {"Pimple", StageType::Disinfect}, {"WarWaxDry", std::nullopt},
+};
+
+// Every patient a stage can name, for the suggestions in errors.
+const HumanType kPatients[] = {
+    HumanType::Justin,      HumanType::Susy,      HumanType::Jessy,    HumanType::Ozisan,   HumanType::AsianFemale,
+    HumanType::JessyUniv,   HumanType::SusyPony,  HumanType::CatWoman, HumanType::Harley,
 };
 
 // Where each value of a JSON text begins, by JSON pointer ("/targets/0/u",
@@ -167,6 +173,62 @@
   return static_cast<float>(value);
 }
 
+// `text` with its ASCII capitals lowered.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text forms of enum values, to choose a suggestion from.
+template <class Values>
+std::vector<std::string> NamesOf(const Values& values) {
+  std::vector<std::string> out;
+  for (const auto v : values) out.emplace_back(ToString(v));
+  return out;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour
+// to get from `a` to `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][k]: from the first i characters of `a` to the first k of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[k - 1] ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + changed});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about a misspelled name: `; did you mean "Drill"?` with
+// the closest of `known`, or nothing when none is close. Case does not count;
+// a third of the known name's length may be wrong.
+std::string Suggestion(const nlohmann::json& given, const std::vector<std::string>& known) {
+  if (!given.is_string()) return "";
+  const std::string wrong = Lowered(given.get<std::string>());
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    const size_t allowed = name.size() / 3;
+    // The lengths alone rule out most names, however long the given text is.
+    if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) > allowed) continue;
+    const size_t distance = EditDistance(wrong, Lowered(name));
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 // A parse error's own words, without the parser's prefix and place.
 std::string ParseErrorWords(const nlohmann::json::parse_error& e) {
   const std::string what = e.what();
@@ -239,7 +301,8 @@
     if (!tool)
       Fail(src, "/steps/" + std::to_string(i), "steps[" + std::to_string(i) + "]",
            "\"" + (s.is_string() ? s.get<std::string>() : s.dump()) +
-               "\" is not a tool step (Cotton, Laser, Cutter, Drill, BugTweezers or Disinfect)");
+               "\" is not a tool step (Cotton, Laser, Cutter, Drill, BugTweezers or Disinfect)" +
+               Suggestion(s, NamesOf(kToolStageTypes)));
     d.steps.push_back(*type);
   }
 }
@@ -248,7 +311,9 @@
 void ReadStagePatient(const nlohmann::json& j, const StageSource& src, StageDescription& d) {
   if (j.contains("ear")) {
     std::optional<EarType> ear = j["ear"].is_string() ? ParseEarType(j["ear"].get<std::string>()) : std::nullopt;
-    if (!ear) Fail(src, "/ear", "field \"ear\"", "must be \"White\" or \"Black\"");
+    if (!ear)
+      Fail(src, "/ear", "field \"ear\"",
+           "must be \"White\" or \"Black\"" + Suggestion(j["ear"], {"White", "Black"}));
     d.ear = *ear;
   }
   d.dark = ReadBool(j, "dark", src);
@@ -258,7 +323,9 @@
   if (j.contains("human")) {
     std::optional<HumanType> human =
         j["human"].is_string() ? ParseHumanType(j["human"].get<std::string>()) : std::nullopt;
-    if (!human) Fail(src, "/human", "field \"human\"", "is not a patient type");
+    if (!human)
+      Fail(src, "/human", "field \"human\"",
+           "is not a patient type" + Suggestion(j["human"], NamesOf(kPatients)));
     d.human = *human;
   }
 }
@@ -274,7 +341,8 @@
   target.kind = t["kind"].get<std::string>();
   const auto& kinds = StageObjectLoader::Kinds();
   if (std::find(kinds.begin(), kinds.end(), target.kind) == kinds.end())
-    Fail(src, pointer + "/kind", where + ", field \"kind\"", "\"" + target.kind + "\" is not a target kind");
+    Fail(src, pointer + "/kind", where + ", field \"kind\"",
+         "\"" + target.kind + "\" is not a target kind" + Suggestion(t["kind"], kinds));
   target.u = ReadNumber(t, "u", target.u, src, where, pointer);
   target.v = ReadNumber(t, "v", target.v, src, where, pointer);
   target.depth = ReadNumber(t, "depth", target.depth, src, where, pointer);
